The German labels of the three setup menus for transient bubble remediation, gas standard volume and enable/disable are wrong. The enable/disable menu is headed "Möglich/Unmöglich", which means "possible/impossible", and the other two titles break German compounds into separate words. Please correct these German titles so that they say what the menus are for in proper German. A misleading title hides the device's switches from German-speaking users. The English and French texts should stay as they are.

Each of the three functions sets its menu title with a single Label call. The argument is one string: an English text without a tag, then "|de|" with the German text, then "|fr|" with the French text. The mechanism is sound, and the fault lies only in the German segments. In enable_disable_setup the English "Enable/Disable" and the French "Activer/désactiver" name two actions, while the German "Möglich/Unmöglich" states whether something is possible. A German reader does not learn from that title that functions are switched on and off there.

The other two titles are understandable but misspelt. "Gasblasen Korrektur" and "Gas Standard Volumen" keep the English word spacing, whereas German joins such nouns into one compound or links them with a hyphen. I use "Gasblasenkorrektur" and "Gas-Standardvolumen". The hyphen in the second keeps "Gas" visible as the first part, which reads more easily than one long word. For the switch menu I use "Aktivieren/Deaktivieren", a pair of infinitives that matches the French pair in both form and meaning.

The correction belongs in these literals. MenuBuilder::Label takes the whole text and puts it on the menu, so replacing words there or in whatever selects the language would only hide wrong source data. I also write each label as three adjacent literals, one per language. The compiler joins them into a single string, so Label still receives one argument with the same tags in the same order. The benefit is that a translation can be compared with its neighbours at a glance, whereas a wrong word in the middle of a long literal is easy to miss. Each tag has to stay at the start of its own literal, with no space before the bar, because a stray space would become part of the preceding language's text.

Two examples show the effect. For enable_disable_setup, the present argument is "Enable/Disable|de|Möglich/Unmöglich|fr|Activer/désactiver", and a German user gets "Möglich/Unmöglich". With the new literals the argument is "Enable/Disable|de|Aktivieren/Deaktivieren|fr|Activer/désactiver", and the same user gets "Aktivieren/Deaktivieren". For TBR_feature_setup, the German segment changes from "Gasblasen Korrektur" to "Gasblasenkorrektur", while an English user still gets "Transient Bubble Remediation" and a French user still gets "TBR".

Length is the one side effect I consider. "Aktivieren/Deaktivieren" has 23 characters against 17 for the old text, so it is the longest segment of its label. "Transient Bubble Remediation" already has 28 characters, so the new title probably fits wherever that one does. The other two German titles each become one character shorter. The French "TBR" is only an abbreviation, but it does not mislead in the way the German switch title does, so I leave it alone.

A test should build each of the three menus and compare the complete label string, including the tags. That pins down the German wording, shows that the English and French segments are intact, and catches a space or tag lost where the literals join. The menu entries need no new expectations, since only the Label arguments change. Whether anything else compares the old German titles literally still has to be checked; such a comparison would need the new wording.

@@ -11,7 +11,11 @@
 void TBR_feature_setup(MenuBuilder& m) {
     // The first text carries no language tag; each later one follows its own tag, so the order of
     // languages may differ from label to label.
-    m.Label(u"Transient Bubble Remediation|de|Gasblasen Korrektur|fr|TBR");
+    // Each language stands on a line of its own, its tag first; the literals join into one text,
+    // so a space before a tag would belong to the text of the language before it.
+    m.Label(u"Transient Bubble Remediation"
+            u"|de|Gasblasenkorrektur"
+            u"|fr|TBR");
     // These four rows recur in the same order in review_calibration_info. The names are plain
     // strings, so the compiler will not notice if a rename reaches only one of the two lists.
     m.Entries({VariableRow(u"varEnable_TBR", MenuQualifiers::DisplayValue),
@@ -21,7 +25,10 @@
 }
 
 void Gas_volume_standard_setup(MenuBuilder& m) {
-    m.Label(u"Gas Standard Volume|de|Gas Standard Volumen|fr|Vol gaz aux cond de base");
+    // The German title is one compound; the hyphen sets off its first part.
+    m.Label(u"Gas Standard Volume"
+            u"|de|Gas-Standardvolumen"
+            u"|fr|Vol gaz aux cond de base");
     // varEnable_GSV and the five varSpecial_Units rows are repeated in review_calibration_info;
     // the density, cutoff, flow unit and total unit rows are not.
     m.Entries({VariableRow(u"varEnable_GSV", MenuQualifiers::DisplayValue),
@@ -37,7 +44,10 @@
 }
 
 void enable_disable_setup(MenuBuilder& m) {
-    m.Label(u"Enable/Disable|de|Möglich/Unmöglich|fr|Activer/désactiver");
+    // Every language names the two actions, switching on and switching off.
+    m.Label(u"Enable/Disable"
+            u"|de|Aktivieren/Deaktivieren"
+            u"|fr|Activer/désactiver");
     // The list is fixed: auto_scroll_rate and off_password_val are added whatever auto_scroll and
     // offline_password hold.
     m.Entries({VariableRow(u"tot_reset", MenuQualifiers::DisplayValue),
